A result code from the docseal interface should tell the caller whether its outputs can be used, and today it does not always do so. GetSignsCount, GetSignerInfo, GetSignType and GetSignTimeInfo let the work write directly into the caller's variable, so a call that fails partway can leave that variable changed. CreateSignerBegin answers PDF_OK even when it has cut its text short, and a cut byte range is useless. These four calls should change the caller's variable only on PDF_OK. CreateSignerBegin should answer PDF_ERROR_GENERAL for text over its limit, with its outputs untouched.

The rule I want is that PDF_OK means the outputs are complete, and any other code means the caller's variables are as they were before the call. CreateSignerBegin already aims at the second half of this: it returns early when BeginExternal fails, before it has written any output. The four reading calls give no such guarantee, and CreateSignerBegin itself breaks the first half with its text.

GetSignsCount, GetSignerInfo, GetSignType and GetSignTimeInfo all have the same shape. After the argument checks they pass the caller's own pointer to a PdfSignatures method and return its result code. Whatever that method stores on the way to an error therefore stays in the caller's variable. The same holds if an exception interrupts the method, because Guarded wraps the whole body but has no way to restore a variable that was already written.

I do not know that each of these methods really writes before it fails. That still has to be checked in PdfSignatures, and the provider it calls may store values early as well. The entry points should not depend on the answer, though. The interface object is where the caller's pointers come in, so a guarantee made there holds however the methods behind it are written.

The time record shows the problem best, because it has several fields. Suppose a caller passes a PDFTimeInfo with dwVersion 1 and bTimeAvailable 0, and TimeInfo sets bTimeAvailable to 1 before it returns PDF_ERROR_CRYPTO. With the present code the caller gets PDF_ERROR_CRYPTO and a record that claims a time is available. With the new code the caller gets the same PDF_ERROR_CRYPTO, and bTimeAvailable is still 0.

The remedy is to let each method work on a local value and to copy that value to the caller only when the result is PDF_OK. Four calls need exactly this sequence, so I put it in one small template, StoreOnSuccess. It takes the caller's pointer and a callable that receives the address of the local value. If the callable throws, control leaves the template before the copy, so the exception path is covered without another try block.

The local value must not simply start at zero. PDFTimeInfo has a dwVersion field, and a caller may set it beforehand and expect to find it again afterwards. If TimeInfo leaves that field alone, a zeroed local record would replace the caller's 1 with 0 on success. Starting from the caller's present contents avoids this, and the method sees the same input as it does today.

I use memcpy for that first copy because a caller may well pass a variable it never initialised, such as a plain DWORD for the count. Copying the bytes is well defined even then, whereas reading an indeterminate value through an ordinary assignment is not. The types involved are DWORD, void* and PDFTimeInfo, all of them trivially copyable, so a byte copy is valid for each. The copy back can be a normal assignment, since it happens only after a successful call.

GetSignerInfo needs a little more thought, because its output is an object that somebody has to release. If SignerCertificate stored a certificate and then failed, the new code would drop that pointer instead of passing it on. A caller that sees an error has no reason to look for a certificate to release, so I expect no practical loss. I would still confirm that SignerCertificate stores the pointer as its last step.

VerifyData looks like a fifth candidate, but the same treatment would not help it. PDFVerifyResult holds ppCertificate, which points to the caller's slot, and pSignInfo, which points to the caller's own record. A copy of the structure would carry the same two pointers, so writes through them would still reach the caller. Redirecting them could also take the signer's certificate away from a caller that wants it for a signature that fails to verify. I leave the behaviour alone and state the reason in a comment beside the call.

The other half of the rule concerns the text from CreateSignerBegin. The present code takes the smaller of text.size() and kMaxTextLength, copies that many bytes, adds a terminator and goes on to answer PDF_OK. The text is the /ByteRange in the form "[0 a b c]". Once cut, it has lost its end, and nothing tells the caller that this happened.

Take a text of 2000 bytes. Today the caller receives 1041 characters, both buffers and PDF_OK. With the new check the call returns PDF_ERROR_GENERAL before the text buffer is allocated, and ppszText, ppbPrepared and ppbToSign keep their old values. The local Output objects free the prepared document and the data to sign when the function returns. For an ordinary text such as "[0 100 300 50]", which is 14 characters long, both versions copy all 14 and answer PDF_OK.

The comparison has to be strictly greater than the limit. A text of exactly 1041 characters fits today without being cut and must keep working, so the first length that is refused is 1042. Four numbers in brackets should never come near that size, so I do not expect a real document to reach this branch. I choose PDF_ERROR_GENERAL because neither the caller's arguments nor the memory would be at fault. Raising the limit instead would be wrong, since the caller has a fixed maximum of its own.

The comment on text being cut becomes false and has to be replaced. The comment on the malloc check, which calls it the last step that can fail, stays true because the new check comes before it. I also add the rule about outputs to the general description of the entry points, with VerifyData named as the exception, so that the next operation is written to match.

A test should fill each of the four outputs with a recognisable value, make the call fail, and check both the code and the value. An unreadable document suits GetSignsCount, and an index past the count suits the other three once a provider is set. A provider that throws or fails late would exercise the interrupted case. The tests should also check that a successful GetSignTimeInfo still gives the same record as before, including dwVersion. The text limit is hard to reach through a real PDF, so that branch probably has to be checked by reading.

@@ -17,6 +17,10 @@
 // one thing the object keeps between calls; documents are passed in afresh each time. A caller
 // gets the object from PDFGetInterface, sets a provider before anything but counting, gives result
 // buffers back through FreeMemory and ends with Release.
+//
+// The result code speaks for the outputs: with PDF_OK they are complete, with any other code the
+// caller's variables are as they were before the call. VerifyData is the exception, since its
+// record points on to storage of the caller's.
 #define DOCSEAL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace docseal {
@@ -43,6 +47,20 @@
   }
 }
 
+// Lets `read` fill a value of its own and stores that in *target only on PDF_OK. After an error
+// code, or an exception on its way to Guarded, *target is as the caller left it. For trivially
+// copyable values only.
+template <class Value, class Read>
+DWORD StoreOnSuccess(Value* target, Read read) {
+  // Starts from the caller's contents, so a field that `read` leaves alone (a record's dwVersion,
+  // say) keeps its value. Copied as bytes because the caller need not have initialized them.
+  Value value;
+  memcpy(&value, target, sizeof(value));
+  const DWORD rc = read(&value);
+  if (rc == PDF_OK) *target = value;
+  return rc;
+}
+
 // Looks only for null pointers. SignData needs the private key because it signs here;
 // CreateSignerEnd passes false because its signature arrives ready-made.
 bool SignerUsable(const PDFSignerKeyInfo* key, bool needsPrivateKey) {
@@ -82,7 +100,9 @@
   DWORD GetSignsCount(const BYTE* pbPDF, DWORD cbPDF, DWORD* pdwCount) override {
     return Guarded([&]() -> DWORD {
       if (!Readable(pbPDF, cbPDF) || pdwCount == nullptr) return PDF_ERROR_BAD_ARGUMENT;
-      return PdfSignatures(m_provider).Count({pbPDF, cbPDF}, pdwCount);
+      return StoreOnSuccess(pdwCount, [&](DWORD* count) {
+        return PdfSignatures(m_provider).Count({pbPDF, cbPDF}, count);
+      });
     });
   }
 
@@ -108,6 +128,8 @@
     return Guarded([&]() -> DWORD {
       if (!Readable(pbPDF, cbPDF) || pResult == nullptr) return PDF_ERROR_BAD_ARGUMENT;
       if (m_provider == nullptr) return PDF_ERROR_CRYPTO;
+      // The record goes in as it is, without StoreOnSuccess: ppCertificate and pSignInfo point to
+      // the caller's own storage, which a copy of the record would not shield.
       return PdfSignatures(m_provider).Verify({pbPDF, cbPDF}, dwIndex, pResult);
     });
   }
@@ -116,7 +138,10 @@
     return Guarded([&]() -> DWORD {
       if (!Readable(pbPDF, cbPDF) || ppCertificate == nullptr) return PDF_ERROR_BAD_ARGUMENT;
       if (m_provider == nullptr) return PDF_ERROR_CRYPTO;
-      return PdfSignatures(m_provider).SignerCertificate({pbPDF, cbPDF}, dwIndex, ppCertificate);
+      // With an error code the caller has no certificate to release.
+      return StoreOnSuccess(ppCertificate, [&](void** certificate) {
+        return PdfSignatures(m_provider).SignerCertificate({pbPDF, cbPDF}, dwIndex, certificate);
+      });
     });
   }
 
@@ -124,7 +149,9 @@
     return Guarded([&]() -> DWORD {
       if (!Readable(pbPDF, cbPDF) || pdwSignType == nullptr) return PDF_ERROR_BAD_ARGUMENT;
       if (m_provider == nullptr) return PDF_ERROR_CRYPTO;
-      return PdfSignatures(m_provider).SignType({pbPDF, cbPDF}, dwIndex, pdwSignType);
+      return StoreOnSuccess(pdwSignType, [&](DWORD* type) {
+        return PdfSignatures(m_provider).SignType({pbPDF, cbPDF}, dwIndex, type);
+      });
     });
   }
 
@@ -132,7 +159,10 @@
     return Guarded([&]() -> DWORD {
       if (!Readable(pbPDF, cbPDF) || pTimeInfo == nullptr) return PDF_ERROR_BAD_ARGUMENT;
       if (m_provider == nullptr) return PDF_ERROR_CRYPTO;
-      return PdfSignatures(m_provider).TimeInfo({pbPDF, cbPDF}, dwIndex, pTimeInfo);
+      // Several fields, filled one after the other: the caller sees all of them or none.
+      return StoreOnSuccess(pTimeInfo, [&](PDFTimeInfo* info) {
+        return PdfSignatures(m_provider).TimeInfo({pbPDF, cbPDF}, dwIndex, info);
+      });
     });
   }
 
@@ -151,9 +181,10 @@
       Output prepared, toSign;
       const DWORD rc = PdfSignatures(m_provider).BeginExternal(dwMode, {pbPDF, cbPDF}, &text, &prepared, &toSign);
       if (rc != PDF_OK) return rc;
-      // Longer text is cut, not refused: 2000 bytes become 1041, in a buffer of 1042 with the
-      // terminator.
-      const size_t length = text.size() < kMaxTextLength ? text.size() : kMaxTextLength;
+      // Longer text is refused, not cut: a /ByteRange without its end is of no use, and PDF_OK
+      // would hide the loss. 1041 characters still pass, in a buffer of 1042 with the terminator.
+      if (text.size() > kMaxTextLength) return PDF_ERROR_GENERAL;
+      const size_t length = text.size();
       char* copy = static_cast<char*>(malloc(length + 1));
       // The last step that can fail. The outputs are written only below it, so the caller receives
       // the text and both buffers or none of them; on this return the destructors free prepared
